Messages from the page script reach the main thread in arrival order, but one failure during the hand-over can block that order. If memory runs out while a message's work is being recorded, its place is never filled, and every later message waits until the process ends. If posting to the main thread throws, messages already waiting behind it stay there until another one arrives. The same failures end the process when a place is being given up. A failed hand-over should cost at most the message whose hand-over failed, with later ones still delivered in order and the error still reaching the caller of a hand-over.

`ArrivalOrder` gives each message a ticket in `take()` and releases work to the main thread in `complete()`, strictly by `nextOut_`. The comment on `Arrival` promises that a place left without work is given up, so that later messages never wait for it. That promise holds on the ordinary paths. It does not hold when the hand-over itself fails, because a ticket exists from `take()` on, while its entry in `ready_` is only created later, inside `complete()`.

The first weak point is `ready_.emplace(ticket, std::move(work))`, which allocates a map node. `handToMain` sets `handed_` to true before it calls `complete()`, so if that allocation throws, the destructor believes the place has been dealt with and does nothing. No entry for the ticket ever appears, `ready_.find(nextOut_)` keeps missing it, and `nextOut_` stops there for good. Since `shared()` is one object for all handlers, messages of every handler then pile up behind the gap.

Take tickets 0, 1 and 2, with 0 already delivered, so `nextOut_` is 1. If the `emplace` for ticket 1 throws, ticket 2 later enters `ready_`, the lookup of 1 finds nothing, and neither 2 nor anything after it is posted. With the new code, the place for ticket 1 already exists when `take()` returns. Completing it only moves a `std::function` and sets a flag, so there is no allocation left to fail, and ticket 1 is posted, followed by 2.

The second weak point is the loop. `postToMain` probably allocates or locks something as well, so it may throw. Today an exception there leaves the loop before `erase` and `++nextOut_`. Suppose ticket 4 is still being checked while 5 and 6 are waiting with their work. When 4 completes and its post throws, the entry for 4 stays at the head with a moved-from function, and 5 and 6 stay behind it until some later message calls `complete()`. If the user does nothing else on the page, that call may not come for a long time. In the new loop, 4 leaves the queue first, its failure is remembered, 5 and 6 are posted, and then the exception is thrown.

The third weak point is the destructor of `Arrival`. It calls `complete()` too, and a destructor is implicitly `noexcept`, so a throw from `emplace` or from `postToMain` terminates the process. This is exactly the path taken when something before the hand-over has already thrown, which is when memory is most likely to be short. With a place reserved in advance, giving it up no longer allocates, so only posting a later message's work can still fail there. I catch that in the destructor, because there is no caller left to tell.

I considered the smaller repair of setting `handed_` only after `complete()` returns. The destructor would then try the same allocation again straight after it failed, and a second failure would terminate the process. It would also be wrong when the exception comes from `postToMain`, because the ticket would by then have been completed once already. Reserving the place in `take()` removes the cause: if the reservation throws, no ticket has been counted and no `Arrival` exists, so nothing can wait for it. The existing order in `handToMain` is then correct, and a comment there should say why.

A `std::deque` fits better than the map once every outstanding ticket has an entry. The places are then exactly the tickets from `nextOut_` up to `nextTicket_`, without gaps, so the place of a ticket is at index `ticket - nextOut_`. Each place needs a `completed` flag besides its work, because empty work has a meaning of its own: the place was given up and there is nothing to post. Without the flag, a place still being checked would look the same as one that was given up.

For a post that throws, I also thought about keeping the work at the head and trying again later. The work is moved into `postToMain`, so after a failure it may be gone, and copying it beforehand would duplicate a message that can hold a whole page's HTML. Losing that single message is the honest result. The exception may belong to a different ticket than the one being completed, which is already possible today, so the comment on `complete()` should say so. When several posts fail in one pass, the first failure is the one thrown.

Nothing changes for a caller when no hand-over fails. Work is still posted under the lock, in ticket order, and a place given up is still skipped. `<map>` served `ready_`, so it gives way to `<deque>`, and `<exception>` is needed for `std::exception_ptr`.

An existing kind of test can pin down the ordinary order: a token message whose page answers late, followed by a selection, must still reach the store first. The failure paths are harder to reach, because `ArrivalOrder` is local to this file and a test would need a way to make the allocation or `postToMain` throw. If such a hook exists, the case worth checking is a throwing post with two messages waiting behind it, both of which must arrive without a further message.

@@ -2,8 +2,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <utility>
 
@@ -37,28 +38,51 @@
         return *order;
     }
 
+    // The next ticket, with its place already made: completing it needs no
+    // memory, and a failure here leaves no ticket that others would wait for.
     std::uint64_t take() {
         std::lock_guard lock(mutex_);
+        places_.emplace_back();
         return nextTicket_++;
     }
 
     // The work of `ticket` (none: nothing to do) goes to the main thread
-    // after the work of every earlier ticket.
+    // after the work of every earlier ticket. Work that cannot be posted is
+    // lost alone: the work behind it is still posted, and then the first
+    // failure is thrown, also when it is another ticket's.
     void complete(std::uint64_t ticket, std::function<void()> work) {
         std::lock_guard lock(mutex_);
-        ready_.emplace(ticket, std::move(work));
-        for (auto next = ready_.find(nextOut_); next != ready_.end(); next = ready_.find(nextOut_)) {
-            if (next->second) platform::concurrency::postToMain(std::move(next->second));
-            ready_.erase(next);
+        auto& place = places_[ticket - nextOut_];
+        place.work = std::move(work);
+        place.completed = true;
+        std::exception_ptr failure;
+        while (!places_.empty() && places_.front().completed) {
+            // The place goes before its work is posted, so that a failure
+            // does not keep it at the head.
+            auto next = std::move(places_.front().work);
+            places_.pop_front();
             ++nextOut_;
-        }
+            if (!next) continue;
+            try {
+                platform::concurrency::postToMain(std::move(next));
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
   private:
+    struct Place {
+        bool completed = false;
+        std::function<void()> work;  // none: nothing to do
+    };
+
     std::mutex mutex_;
     std::uint64_t nextTicket_ = 0;
     std::uint64_t nextOut_ = 0;
-    std::map<std::uint64_t, std::function<void()>> ready_;
+    // The places of the tickets from nextOut_ up to nextTicket_, in order.
+    std::deque<Place> places_;
 };
 
 // One message's place in the arrival order; a place left without work is
@@ -67,12 +91,19 @@
   public:
     Arrival() : ticket_(ArrivalOrder::shared().take()) {}
     ~Arrival() {
-        if (!handed_) ArrivalOrder::shared().complete(ticket_, {});
+        if (handed_) return;
+        try {
+            ArrivalOrder::shared().complete(ticket_, {});
+        } catch (...) {
+            // This place is given up all the same; what failed is the posting
+            // of a later message, and a destructor has no caller to tell.
+        }
     }
     Arrival(const Arrival&) = delete;
     Arrival& operator=(const Arrival&) = delete;
 
     void handToMain(std::function<void()> work) {
+        // Also when complete() throws: the place is completed by then.
         handed_ = true;
         ArrivalOrder::shared().complete(ticket_, std::move(work));
     }
